The test helpers that build finished exercises from short texts disagree on how to write what a child left blank. In a long division "-" is a cell left empty, but in a column answer or a row of a long multiplication it is entered as if it were a digit, and when an answer is typed into the main window it is pressed as a key. A column exercise's text also has no way to give the carries the child noted. Please make "-" mean an empty cell in all of these, and let such a text end in its carries after a bar. Texts of plain digits must give what they give today.

Several helpers turn a row of characters into filled cells, and they do not read the row alike. divisionWorked tests each character of the quotient and of the remainder rows against '-' and skips it, so a division can be described with gaps. workedColumn, columnAnswered and multiplicationWorked make no such test. They pass every character's digitValue() on as a digit key.

For '-' digitValue() is -1, so those three helpers hand a cell the key {DigitKey::Digit, -1}. No child can press that. What DigitCell does with it would have to be checked, but a test should not depend on it either way. The intended meaning, a box never written in, cannot be expressed for these exercises when a higher box of the same row is filled.

answerColumn has the same gap in another form. It sends the characters of unitsFirst through keys, and in a key script "-" is the minus key. An answer with a blank in it therefore works the cell with minus instead of passing over it.

The second need is the carries. Exercise has carry boxes beside its answer boxes, over the tens at index 1 and over the hundreds at index 2, and its first check keeps the carries together with the first answer. columnAnswered reads only w.value(4) as the answer and never touches Carry. Whatever follows the answer in the text is silently ignored, so a finished exercise with noted carries has to be assembled by hand.

I want one rule for a written row, kept in one place. A small function, enterCells, walks a row, skips '-' and calls back with the index and the key of every other character. The callers differ only in where index i lands: an answer box, a carry box, a quotient cell, a remainder column or a multiplication column. Copying the '-' test from divisionWorked into three more loops would also work, but it would leave the rule in five loops that can drift apart again.

Direction is the other thing these loops mix in. Answers and multiplication rows are written as on paper and entered from the units, which is why the present loops index with size() - 1 - i. I reverse the text first with fromUnits, so enterCells only ever counts upwards. The quotient and the remainder rows run left to right and go in as they are, and so does workedColumn's argument, which is already units first.

For the carries I use the bar, because the text of a long division already uses " | " to set its remainders apart from its quotient. "58 + 27 = 85 | 1" then means a carry of 1 over the tens. The carries are written as they stand on paper, so the last character belongs to the tens and the one before it to the hundreds, and "1-" is a carry over the hundreds with the tens box left empty.

Take "52 - 18 = 4-". Today box 0 receives the key with value -1 and box 1 receives 4. With the new code box 0 receives nothing and box 1 receives 4, and since Judge reads an empty box as 0, the answer is judged as 40. "52 - 18 = 46" still puts 6 in box 0 and 4 in box 1.

Take "58 + 27 = 85 | 1". Today boxes 0 and 1 get 5 and 8, and the bar and the 1 have no effect. With the new code the answer boxes get the same digits and Carry[1] gets 1, while Carry[2] stays empty. The carries have to be entered before e.Judge(), because the first check is the moment at which they are kept; entered afterwards they would probably be missing from the attempt.

Splitting the text at " | " before splitting it into words has a useful side effect. In "58 + 27 = | 1" the first part ends at the equals sign, so the answer is empty and no box is written. Today the bar itself would be taken as the answer in that text. The limit of the answer to AnswerDigits has to stay, so I cut the reversed answer to that length before entering it.

A carry row can be mistyped, and a silently dropped carry would make a test assert the wrong thing. Only two carry boxes are in use, so I abort the run with qFatal when there are more than two characters or when one is neither a digit nor '-'. Failed set-up in this file, such as the copy of the data files, is already handled with qFatal. I do not extend this strictness to the older rows: any character there other than '-' goes through digitValue() exactly as before, so that no existing text starts to abort.

answerColumn needs more care, because it relies on the window to move the focus on after each digit. I keep that for digits and send them one at a time. For '-' I set the focus on the next box myself. The focus then goes to the last box as it does now, and Return follows, with no digit before it when that last box is to stay empty. For "71" the keys are still 7 at box 0, then 1 and Return at box 1. For "-1" box 0 is passed over and 1 and Return go to box 1. I assume that Return in an empty box checks as it does in a filled one, which is worth confirming against the window.

The signatures stay as they are, so every caller compiles unchanged. The history tests pass answerColumn a units-first string and the results tests pass attemptAs a line of text, and with plain digits both get what they get now. In multiplicationWorked a missing word still enters nothing, and a single "-" now leaves the second row empty in "121 - 1061" without shifting the result row out of its place.

Tests should pin the new meanings at the model level first: a blank units box and a blank tens box in a column answer, a blank inside a multiplication row, and one and two carries including "1-". One case through answerColumn with a blank in the units should compare its results line with that of the same exercise built from text. The existing division cases cover the move to the shared loop, since their quotients and remainder rows must fill the same cells as before.

@@ -2,8 +2,9 @@
  * Test helpers that give each case a private copy of the data folder, a scripted random source and
  * a program reset to its start, and that drive windows through simulated clicks and keys. After
  * each click or key, handlerDone delivers the calls a handler posted, so its announcements are
- * heard at once. Other helpers build finished exercises from one-line texts, read printed PDFs
- * back and measure colour contrast.
+ * heard at once. Other helpers build finished exercises from one-line texts, in which "-" is a cell
+ * the child left empty and a column exercise may end in its carries, read printed PDFs back and
+ * measure colour contrast.
  */
 #include "testkit.h"
 
@@ -52,6 +53,61 @@
             return false;
     }
     return true;
+}
+
+// In a written row of an exercise this stands for a cell the child left empty.
+constexpr QChar EmptyCell(u'-');
+
+// The carry boxes of a column exercise: over the tens and over the hundreds.
+constexpr int CarryBoxes = 2;
+
+// Calls write with the index and the key of each character of a row, in the row's order, passing
+// over the cells left empty: "4-2" gives 4 at index 0 and 2 at index 2.
+void enterCells(const QString &row, const std::function<void(int, DigitKey)> &write)
+{
+    for (int i = 0; i < row.size(); ++i)
+        if (row[i] != EmptyCell)
+            write(i, {DigitKey::Digit, row[i].digitValue()});
+}
+
+// A row written as on paper, turned to start at its units: "46" gives "64".
+QString fromUnits(const QString &row)
+{
+    QString turned;
+    for (QChar c : row)
+        turned.prepend(c);
+    return turned;
+}
+
+// What the one-line text of a column exercise says; the answer and the carries as on paper, the
+// units or the tens last.
+struct ColumnText {
+    Op op = Op::Addition;
+    int a = 0, b = 0;
+    QString answer, carries;
+};
+
+// Reads "58 + 27 = 85", or "58 + 27 = 85 | 1" with the carries the child noted. With nothing
+// between "=" and the bar, no answer was written.
+ColumnText readColumn(const QString &text)
+{
+    const QStringList parts = text.split(" | ");
+    const QStringList w = parts[0].split(' ');
+    ColumnText column;
+    // Words are a, sign, b, "=", answer; uppercase X is the column multiplication, and any unknown
+    // sign gives a division.
+    column.op = w[1] == "+" ? Op::Addition : w[1] == "-" ? Op::Subtraction : w[1] == "X" ? Op::Multiplication : Op::Division;
+    column.a = w[0].toInt();
+    column.b = w[2].toInt();
+    column.answer = w.value(4);
+    column.carries = parts.value(1);
+    // A carry that has no box, or is no digit, would be lost unnoticed, so it aborts the run.
+    bool readable = column.carries.size() <= CarryBoxes;
+    for (QChar c : column.carries)
+        readable = readable && (c.isDigit() || c == EmptyCell);
+    if (!readable)
+        qFatal("cannot read the carries of \"%s\"", qPrintable(text));
+    return column;
 }
 
 } // namespace
@@ -266,10 +322,19 @@
     f->ShowExercise(Exercise::Of(op, a, b));
     f->Command3[0]->setFocus();
     // All digits but the last are typed from box 0, then the focus moves to the last digit's box:
-    // "71" types 7 at box 0, then 1 and Return at box 1.
-    keys(f, unitsFirst.left(unitsFirst.size() - 1));
-    f->Command3[unitsFirst.size() - 1]->setFocus();
-    keys(f, unitsFirst.right(1) + "r"); // Enter checks
+    // "71" types 7 at box 0, then 1 and Return at box 1. A box to be left empty gets no key, the
+    // focus is moved past it: "-1" types only 1 and Return, at box 1.
+    const int last = int(unitsFirst.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        if (unitsFirst[i] == EmptyCell)
+            f->Command3[i + 1]->setFocus();
+        else
+            keys(f, unitsFirst.mid(i, 1));
+    }
+    f->Command3[last]->setFocus();
+    if (unitsFirst[last] != EmptyCell)
+        keys(f, unitsFirst.right(1));
+    keys(f, "r"); // Enter checks
 }
 
 void bringDown(Form2 *d)
@@ -305,8 +370,7 @@
 Attempt workedColumn(const QString &child, const QString &when, Op op, int a, int b, const QString &unitsFirst)
 {
     Exercise e = Exercise::Of(op, a, b);
-    for (int i = 0; i < unitsFirst.size(); ++i)
-        e.Answer[i].enter({DigitKey::Digit, unitsFirst[i].digitValue()});
+    enterCells(unitsFirst, [&e](int i, DigitKey key) { e.Answer[i].enter(key); });
     e.Judge();
     return stamped(Attempt::Of(e, false), child, when);
 }
@@ -401,15 +465,14 @@
 
 Exercise columnAnswered(const QString &text)
 {
-    const QStringList w = text.split(' ');
-    // Words are a, sign, b, "=", answer; uppercase X is the column multiplication, and any unknown
-    // sign gives a division.
-    const Op op = w[1] == "+" ? Op::Addition : w[1] == "-" ? Op::Subtraction : w[1] == "X" ? Op::Multiplication : Op::Division;
-    Exercise e = Exercise::Of(op, w[0].toInt(), w[2].toInt());
-    const QString answer = w.value(4);
-    // The answer's last character is the units: "52 - 18 = 46" puts 6 in box 0 and 4 in box 1.
-    for (int i = 0; i < answer.size() && i < e.AnswerDigits; ++i)
-        e.Answer[i].enter({DigitKey::Digit, answer[answer.size() - 1 - i].digitValue()});
+    const ColumnText column = readColumn(text);
+    Exercise e = Exercise::Of(column.op, column.a, column.b);
+    // The answer's last character is the units: "52 - 18 = 46" puts 6 in box 0 and 4 in box 1, and
+    // "52 - 18 = 4-" leaves box 0 empty.
+    enterCells(fromUnits(column.answer).left(e.AnswerDigits), [&e](int i, DigitKey key) { e.Answer[i].enter(key); });
+    // The last carry stands over the tens, box 1, the one before it over the hundreds, box 2. They
+    // are written before the check, which keeps them beside the first answer.
+    enterCells(fromUnits(column.carries), [&e](int i, DigitKey key) { e.Carry[i + 1].enter(key); });
     e.Judge();
     return e;
 }
@@ -418,16 +481,12 @@
 {
     LongDivision d = LongDivision::Of(dividend, divisor);
     d.Start();
-    for (int k = 0; k < quotient.size(); ++k)
-        if (quotient[k] != '-')
-            d.EnterQuotient(k, {DigitKey::Digit, quotient[k].digitValue()});
+    enterCells(quotient, [&d](int k, DigitKey key) { d.EnterQuotient(k, key); });
     const QStringList rows = remainders.split(' ', Qt::SkipEmptyParts);
     // Remainder row r writes its j-th character at column r - 1 + j: "05 04 02" fills columns 0-1,
     // 1-2 and 2-3.
     for (int row = 1; row <= rows.size(); ++row)
-        for (int j = 0; j < rows[row - 1].size(); ++j)
-            if (rows[row - 1][j] != '-')
-                d.EnterRemainder(row, row - 1 + j, {DigitKey::Digit, rows[row - 1][j].digitValue()});
+        enterCells(rows[row - 1], [&d, row](int j, DigitKey key) { d.EnterRemainder(row, row - 1 + j, key); });
     // Every available digit is brought down before the quotient cells are judged and the division
     // finished.
     while (d.NextArrow())
@@ -444,10 +503,11 @@
     const QStringList w = rows.split(' ');
     for (auto row : {LongMultiplication::Row::First, LongMultiplication::Row::Second, LongMultiplication::Row::Result}) {
         // The word is picked by the row's enum value as an index; a missing word enters nothing,
-        // and digits go in units first from FirstColumn.
-        const QString n = w.value(int(row));
-        for (int i = 0; i < n.size(); ++i)
-            m.Enter(row, LongMultiplication::FirstColumn(row) + i, {DigitKey::Digit, n[n.size() - 1 - i].digitValue()});
+        // and digits go in units first from FirstColumn. A lone "-" keeps the place of a row left
+        // empty: "121 - 1061" writes the first row and the result.
+        enterCells(fromUnits(w.value(int(row))), [&m, row](int i, DigitKey key) {
+            m.Enter(row, LongMultiplication::FirstColumn(row) + i, key);
+        });
     }
     m.Check(LongMultiplication::Row::Result);
     return m;
